The plot background tests check the two axes unevenly. The four-pixel grid-line limit is tested for X ticks only, and the dense-tick band only when both ticks are dense at once. The range messages are tested on just two failing bounds per axis, each kind of bound on one axis only, always with both axes checked. A mistake confined to one axis could therefore slip through. Please cover the grid-line limit, the band and the range messages for X and Y separately, including which axis a range check reports. Keep the present checks, and add no new golden pictures.

The weakness is one of symmetry. A plot background has two axes, each with its own tick, its own flags and its own range messages, but several tests exercise only one side, or both sides at once. If the drawing code used the X tick where it needs the Y tick, or if a range check looked at the wrong pair of bounds, some of these tests would still pass.

The grid-line test is the clearest case. It builds its plotter with k_plotXGridLines alone, passes "0.4" and then "0.39" as the X tick, and fixes the Y tick at "100". It expects pixels of grey 2 for "0.4" and none for "0.39". Nothing in that test sets k_plotYGridLines, so the same limit on rows goes unchecked there.

The default range makes the Y case easy to add. X spans 25.4 over 254 pixel steps and Y spans 11 over 110, so both axes have 0.1 per pixel. A Y tick of 0.4 therefore spans 4 rows and should be drawn, while 0.39 spans 3.9 rows and should be left out. I turn the loop into a table with flags, both ticks and the expected outcome. Its first two rows repeat today's X cases exactly, and the other two swap the roles of the axes. I expect Y grid lines to use the same grey as X grid lines. That is an inference from the symmetry of the flags, so it needs confirming when the test is built and run.

The dense-tick test passes 0.1 for both ticks, so both bands appear together. It cannot tell whether each band follows its own tick, because swapping the two arguments inside the drawing code would give the same picture. I add a test that makes one axis dense and leaves the other with a tick of 1, and then reverses the two. It uses option word 0x001, which sets the axes and their tick marks without labels or grid lines, so the only dark pixels should belong to the axes and their ticks.

The sample points matter, because ordinary tick marks are dark too. With a tick of 1, X ticks fall on column 127 plus or minus multiples of 10, so columns 2, 12, 22 and so on up to 252 lie midway between them. In the same way, Y ticks fall on row 55 plus or minus multiples of 10, and rows 0, 10 up to 110 lie midway. I sample rows 53 and 57 at those columns, and columns 125 and 129 at those rows. These are the outer lines of the two bands, so the axis lines themselves do not interfere.

For ticks of 0.1 and 1, the point at column 12, row 53 must be dark because it is in the X band, while column 125, row 50 must stay light because it lies between two Y ticks. For ticks of 1 and 0.1 both expectations flip. The present test, with 0.1 and 0.1, expects both points dark and would not notice a swap. The threshold is the one that test already uses: a grey of 6 or more counts as dark.

The range message table has a similar gap. For X it tries equal bounds and the slightly separated pair 1 and 1.000000001. For Y it tries reversed bounds and a pair straddling zero at 1E-497. Each of these four shapes is tested on one axis only. I add the missing halves, so that equal, reversed, relatively narrow and absolutely narrow bounds are each tried on both axes with the expected user text. That the two axes apply the same rule is again an inference, though the matching messages make it very probable.

Each row also gains an onX field that says which axis is at fault. With it, the loop can ask for the failing axis alone and expect the same id, and then ask for the other axis alone and expect 0. Take X from 2 to -2 with Y from -1 to 1: today nothing tries it. In the new table, checking both axes must give the XRNG order message, checking X alone must give the same id, and checking Y alone must give 0. IsValid must refuse every row, since it is documented as requiring both axes to pass Check.

One more case does not fit that table, because both axes fail at once. With X from 1 to 1 and Y from 2 to -2, Check is documented to return the message of the first failure, and I read that as X before Y. A separate short test pins this with k_msgXRangeOrder, expects k_msgYRangeOrder when only Y is checked, and expects 0 when neither axis is. It also confirms that the default range is valid, so that the refusals are not satisfied by a check that refuses everything.

I considered golden pictures for the single-axis cases, as the dense-tick and option tests use them. GoldenDifference reports a full mismatch when its picture file is missing, so each new name would need a new data file, and a picture would hide which property is being tested. Direct pixel checks state the rule and name the failing position. I also leave the reach of the Y labels alone: nothing here states how far outside the sketch they are still drawn, and a guessed number would be worse than no check.

The opening comment lists what the tests cover, so it has to mention the grid-line limit and the range checks as well. No helper or header needs to change, because the plotter wrapper already accepts any flags word and the range type already lets a caller choose the axes to check.

@@ -1,6 +1,6 @@
 // The plot background on an off-screen sketch-sized bitmap: golden pictures of every option
-// combination, the dense-tick band, and the labels of an axis just inside and just outside
-// their reach.
+// combination, the dense-tick band and the grid-line limit of each axis, the labels of an axis
+// just inside and just outside their reach, and the range checks of each axis.
 
 #include <string>
 
@@ -35,6 +35,29 @@
     }
 }
 
+TEST_F(PlotBackgroundTest, EachAxisTakesItsBandFromItsOwnTick) {
+    const struct {
+        const char* xtick;
+        const char* ytick;
+        bool xBand;
+    } table[] = {{"0.1", "1", true}, {"1", "0.1", false}};
+    for (const auto& row : table) {
+        plot_test::TBitmapPlotter p(plot_test::DefaultRange(),
+                                    GraphPlotFlagsFromOptions(0x001, false));
+        p.DrawBackground(Dec(row.xtick), Dec(row.ytick));
+        // A tick of 1 is 10 pixels: columns 2, 12, .. and rows 0, 10, .. lie midway between
+        // such ticks, so the outer lines of a band are black there only when it is dense.
+        for (int x = 2; x < 255; x += 10) {
+            EXPECT_EQ(p.Grey(x, 53) >= 6, row.xBand) << row.xtick << " column " << x;
+            EXPECT_EQ(p.Grey(x, 57) >= 6, row.xBand) << row.xtick << " column " << x;
+        }
+        for (int y = 0; y < 111; y += 10) {
+            EXPECT_EQ(p.Grey(125, y) >= 6, !row.xBand) << row.ytick << " row " << y;
+            EXPECT_EQ(p.Grey(129, y) >= 6, !row.xBand) << row.ytick << " row " << y;
+        }
+    }
+}
+
 TEST_F(PlotBackgroundTest, DenseTicksBecomeABandAndGridLinesAreLeftOut) {
     plot_test::TBitmapPlotter p(plot_test::DefaultRange(), GraphPlotFlagsFromOptions(0x009, false));
     p.DrawBackground(Dec("0.1"), Dec("0.1"));
@@ -51,11 +74,23 @@
 }
 
 TEST_F(PlotBackgroundTest, GridLinesAtFourPixelsPerTickAndNotBelow) {
-    // 25.4 / 254 = 0.1 per pixel: a tick of 0.4 spans 4 pixels (drawn), 0.39 fewer (left out).
-    for (const char* tick : {"0.4", "0.39"}) {
-        plot_test::TBitmapPlotter p(plot_test::DefaultRange(), k_plotXGridLines);
-        p.DrawBackground(Dec(tick), Dec("100"));
-        EXPECT_EQ(p.CountGrey(2) > 0, std::string(tick) == "0.4") << tick;
+    // 25.4 / 254 = 11 / 110 = 0.1 per pixel on either axis: a tick of 0.4 spans 4 pixels
+    // (drawn), 0.39 fewer (left out).
+    const struct {
+        uint32_t flags;
+        const char* xtick;
+        const char* ytick;
+        bool drawn;
+    } table[] = {
+        {k_plotXGridLines, "0.4", "100", true},
+        {k_plotXGridLines, "0.39", "100", false},
+        {k_plotYGridLines, "100", "0.4", true},
+        {k_plotYGridLines, "100", "0.39", false},
+    };
+    for (const auto& row : table) {
+        plot_test::TBitmapPlotter p(plot_test::DefaultRange(), row.flags);
+        p.DrawBackground(Dec(row.xtick), Dec(row.ytick));
+        EXPECT_EQ(p.CountGrey(2) > 0, row.drawn) << row.xtick << "," << row.ytick;
     }
 }
 
@@ -84,6 +119,14 @@
     EXPECT_EQ(plot_test::GoldenDifference(p.Bitmap(), "plot_bg_axis_above"), 0);
 }
 
+TEST_F(PlotBackgroundTest, RangeCheckReportsXFirstAndOnlyTheAxesAsked) {
+    const TPlotRange both{Dec("1"), Dec("1"), Dec("2"), Dec("-2")};
+    EXPECT_EQ(both.Check(true, true), k_msgXRangeOrder);
+    EXPECT_EQ(both.Check(false, true), k_msgYRangeOrder);
+    EXPECT_EQ(both.Check(false, false), 0u);
+    EXPECT_TRUE(plot_test::DefaultRange().IsValid());
+}
+
 TEST_F(PlotBackgroundTest, RangeCheckMessagesAreTheUserTexts) {
     const struct {
         const char* xmin;
@@ -91,17 +134,26 @@
         const char* ymin;
         const char* ymax;
         const char16_t* text;
+        bool onX;
     } table[] = {
-        {"1", "1", "-1", "1", u"XRNG minimum must be less than XRNG maximum."},
-        {"1", "1.000000001", "-1", "1", u"XRNG is too narrow."},
-        {"-1", "1", "2", "-2", u"YRNG minimum must be less than YRNG maximum."},
-        {"-1", "1", "-1E-497", "1E-497", u"YRNG is too narrow."},
+        {"1", "1", "-1", "1", u"XRNG minimum must be less than XRNG maximum.", true},
+        {"2", "-2", "-1", "1", u"XRNG minimum must be less than XRNG maximum.", true},
+        {"1", "1.000000001", "-1", "1", u"XRNG is too narrow.", true},
+        {"-1E-497", "1E-497", "-1", "1", u"XRNG is too narrow.", true},
+        {"-1", "1", "1", "1", u"YRNG minimum must be less than YRNG maximum.", false},
+        {"-1", "1", "2", "-2", u"YRNG minimum must be less than YRNG maximum.", false},
+        {"-1", "1", "1", "1.000000001", u"YRNG is too narrow.", false},
+        {"-1", "1", "-1E-497", "1E-497", u"YRNG is too narrow.", false},
     };
     for (const auto& row : table) {
         TPlotRange r{Dec(row.xmin), Dec(row.xmax), Dec(row.ymin), Dec(row.ymax)};
         const uint32_t id = r.Check(true, true);
         ASSERT_NE(id, 0u);
         EXPECT_EQ(std::u16string(SysGetString(id)), std::u16string(row.text)) << id;
+        // The failing axis alone gives the same message, the other one alone none.
+        EXPECT_EQ(r.Check(row.onX, !row.onX), id);
+        EXPECT_EQ(r.Check(!row.onX, row.onX), 0u) << id;
+        EXPECT_FALSE(r.IsValid()) << id;
     }
 }
 
